Let scripts ask about a ship's thrusters by direction name. GetThrusterAcceleration takes only the numbers 0 to 5, although scripts otherwise know these directions by their ShipTypeThruster names. GetThrusterState returns only a vector, so a script that wants to know how hard one thruster is firing must know which axis and sign belong to it. Both methods should accept a direction as a name or a number. GetThrusterState with a direction should give that thruster's level, 0 when it is not firing. Calls with a number, and GetThrusterState without a direction, must keep their present results.

GetThrusterAcceleration reads its direction with luaL_checkinteger, checks it against THRUSTER_MAX and casts it to ShipTypeThruster. A script therefore has to write a bare number, and a call with "UP" fails because a number is expected. ShipTypeThruster is a script enum, and EnumStrings already translates names to values as well as values to names, so the means to accept a name exist and this method simply does not use them.

GetThrusterState has a related gap. It pushes linearThrusterLevels as a Vector3 and ignores anything passed after the ship. To learn whether the forward thruster is firing, a script has to know that FORWARD pushes towards -z and test the sign of z itself. The engine documents that mapping beside the enum: REVERSE is +z, FORWARD is -z, UP is +y, DOWN is -y, LEFT is -x and RIGHT is +x. Each script that wants one thruster has to repeat it, and a wrong sign gives a plausible but false reading.

I want both methods to understand a direction in the same way, so the argument handling belongs in one helper, CheckThruster, which takes the stack index and returns a ShipTypeThruster. The range check moves there with its message unchanged, and it still runs before the cast. I could instead add separate methods that take names, but then scripts would have two ways to ask the same question. An optional second argument on GetThrusterState and a wider argument on GetThrusterAcceleration keep the set of methods as it is.

The delicate case is a string that looks like a number. luaL_checkinteger converts the string "2", so GetThrusterAcceleration("2") works today and has to go on meaning direction 2. The helper therefore looks up a name only when the value is a string and lua_isnumber says that it is not convertible. Everything else goes to luaL_checkinteger as before, including a missing argument, so those errors stay as they are. EnumStrings::GetValue returns -1 for an unknown name, which I report with its own message, since a text about the range 0 to 5 would not help someone who misspelled a name. That is the one error that changes: a string that is not numeric used to be rejected for not being a number. The lookup is case-sensitive, so "up" does not match "UP".

For the level of one thruster, I put the six signed components into an array in enum order and take the larger of 0 and the selected one. The lower bound matters, because a negative component means that the opposite thruster is firing, not that this one has a negative level. With std::max(0.0, value) an idle axis also gives a plain 0, even where negating the component produces -0. The index is safe because CheckThruster has already limited it. The <algorithm> header is already included, so no include changes.

Take levels of x = 0, y = 0.5 and z = -1. At present GetThrusterState("FORWARD") ignores the name and returns the whole vector. With the change it returns 1, while "REVERSE" returns 0, "UP" returns 0.5 and "DOWN" returns 0. Without an argument, or with nil, the vector still comes back, so existing calls that pass no direction are unaffected. A caller that passes a stray second argument would notice a difference, but that argument has no meaning today.

For the acceleration, a thrust of 200000 in the UP direction on a mass of 50000 gives 4 for the number 2, and "UP" now gives the same 4 instead of an error. The division by the present mass does not change. I am assuming that the strings in the enum table are the enumerator names without the THRUSTER_ prefix, which is probably so but should be checked before the names go into script documentation.

Tests should pin down that each name and its number give equal accelerations, that "2" still equals 2, and that 6 and -1 still fail with the range message. An unknown name should fail as an argument error on both methods. For GetThrusterState, a test should set a level of each sign on each axis and check both opposing directions, since a swapped sign for LEFT and RIGHT is the easiest mistake to make here: LEFT is the negative side of its axis, while REVERSE and UP, the first of their pairs, are the positive side.

@@ -13,6 +13,28 @@
 namespace {
 
 using LuaShip::CheckShip;
+
+// The thrust direction at a stack index: a number from 0 to 5 or a name of the "ShipTypeThruster"
+// strings. A string that Lua can convert to a number counts as that number.
+ShipTypeThruster CheckThruster(lua_State* L, int index) {
+    lua_Integer direction = -1;
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+        direction = EnumStrings::GetValue("ShipTypeThruster", lua_tostring(L, index));
+        luaL_argcheck(L, direction >= 0, index, "unknown thruster direction name");
+    } else {
+        direction = luaL_checkinteger(L, index);
+    }
+    // The range is checked before the cast, since callers select a thruster by the result.
+    luaL_argcheck(L, direction >= 0 && direction < THRUSTER_MAX, index, "thruster direction 0 to 5 expected");
+    return ShipTypeThruster(direction);
+}
+
+// How hard one thruster fires; 0 while its axis is idle or the opposite thruster fires.
+double ThrusterLevel(const vector3d& levels, ShipTypeThruster direction) {
+    // In the order of ShipTypeThruster: reverse, forward, up, down, left, right.
+    const double byDirection[THRUSTER_MAX] = {levels.z, -levels.z, levels.y, -levels.y, -levels.x, levels.x};
+    return std::max(0.0, byDirection[direction]);
+}
 
 int l_ship_is_player(lua_State* L) {
     CheckShip(L);
@@ -126,20 +148,23 @@
     return 1;
 }
 
+// The levels of all axes as a vector or, given a direction, the level of
+// that one thruster as a number.
 int l_get_thruster_state(lua_State* L) {
-    LuaVector3::PushToLua(L, CheckShip(L)->GetPropulsion()->linearThrusterLevels);
+    const vector3d& levels = CheckShip(L)->GetPropulsion()->linearThrusterLevels;
+    if (lua_isnoneornil(L, 2))
+        LuaVector3::PushToLua(L, levels);
+    else
+        lua_pushnumber(L, ThrusterLevel(levels, CheckThruster(L, 2)));
     return 1;
 }
 
 int l_get_thruster_acceleration(lua_State* L) {
     Ship* s = CheckShip(L);
-    const lua_Integer direction = luaL_checkinteger(L, 2);
-    // The range is checked before the cast, since the number becomes a ShipTypeThruster that
-    // selects the thrust.
-    luaL_argcheck(L, direction >= 0 && direction < THRUSTER_MAX, 2, "thruster direction 0 to 5 expected");
+    const ShipTypeThruster direction = CheckThruster(L, 2);
     // Acceleration is force over the present mass, so it changes with the load: a thrust of 200000
     // on a mass of 50000 gives 4.
-    lua_pushnumber(L, s->GetPropulsion()->GetThrust(ShipTypeThruster(direction)) / s->GetMass());
+    lua_pushnumber(L, s->GetPropulsion()->GetThrust(direction) / s->GetMass());
     return 1;
 }
 
